The tests for the kept routes and for recovery spell out the same scaffolding many times. Expected recovery steps repeat the same "must not fail, no undo" fields, most expected commands repeat the eth0 device arguments, and several cases build the same dhclient facts or the same eth0 DNS journal by hand. The values that distinguish one step or case from another are hard to pick out. Reduce this repetition so that an expected plan reads as a list of its commands. Every check must stay as strict as it is now, with the same expected commands, order and flags.

The expected plan in `ClearsWhatIsThereNowThenPutsBackTheJournal` is the clearest example of the problem. It has seven steps, and each one ends in `false, {}`. Those two fields are the step's `mayFail` flag and its `undo` list, and they never differ within that plan. The longest route command is so wide that its `false` and `{}` end up on lines of their own, so a reader has to match brackets to see where the step stops.

The same two fields return in the NetworkManager case, once for the `modify` command and once for the `up` command. They return again in `DnsPutsBackTheOldFileOrServers`, for the written file and for `resolvectl revert`. In all of these plans the interesting content is which actions appear and in what order. The constant fields hide that content and do not tell the reader that the constancy is itself a property of recovery.

The second repetition is `"dev", "eth0"` at the end of the `ip -4` commands. The add and delete commands for the kept route end in it, and so do the flush, the address that comes back, and most of the recovery routes. `ipCmd` already takes the prefix `ip -4` out of these lists, so taking the common ending out as well continues an idea that the tests already use.

The third repetition is in the inputs. `withRoutes` and two recovery cases each declare a `Facts` and set `dhcpClient` to `DhcpClient::Dhclient`. The round-trip case and the DNS recovery case each build a `Journal` for `eth0`, set `Setting::Dns` and then store a resolv.conf text. Only that text differs between the two journals at this point.

For the plans I want a function that takes a vector of `Action` and returns a `Plan` with one step per action, which I call `stepsWithoutUndo`. It writes `false` and an empty undo list explicitly for each step. `Step` has defaults for those two members, so I could instead leave them out of each literal. That would still keep a pair of braces around every step, and the expectation would then depend silently on the defaults. With a function, the two expected values stand in one place and its comment says what they mean.

For the commands I choose `eth0Cmd`, which appends `dev eth0` and passes the result to `ipCmd`. I considered a parameter for the interface name, but every command that would use it is for `eth0`, so the parameter would bring back part of the repetition. Having the interface in the function's name also keeps it visible at the call, which matters because the reader must still know which interface the command touches.

One command shows why `eth0Cmd` cannot replace `ipCmd` everywhere. The default route with a metric is expected as `route append default via 10.60.0.1 dev eth0 metric 1`, with the device before the metric. If I gave `eth0Cmd` the arguments up to `metric` and `1`, the expected command would end in `metric 1 dev eth0`. The argument vectors are compared element by element, so the check would fail even though `ip` would probably accept both orders. That command therefore stays with `ipCmd` and names the device itself. The link command also stays a plain `Command`, because it has no `-4` and ends in `up`.

A short example shows that the values are preserved. At present the first recovery step is `ipCmd({"addr", "flush", "dev", "eth0"})` with `false` and `{}`, which gives the arguments `ip`, `-4`, `addr`, `flush`, `dev`, `eth0`. Under the new form, `eth0Cmd({"addr", "flush"})` first becomes `addr`, `flush`, `dev`, `eth0`, and `ipCmd` then puts `ip` and `-4` in front. `stepsWithoutUndo` wraps the command with `mayFail` false and no undo, so the resulting `Step` equals the one written by hand.

The route with `mtu lock 1400` is the longest case. Today its list ends in `"mtu", "lock", "1400", "dev", "eth0"`, and under the new form it ends in `"mtu", "lock", "1400"` with the device appended afterwards. Both give the same vector. The step now fits on one line, which makes it easy to compare with the shorter `10.61.0.0/16` route above it.

In the kept-route plan case I use `eth0Cmd` but not `stepsWithoutUndo`. The last step there is expected as `Step{add, false, {del}}`, so its undo list is not empty and is exactly what the case is about. Hiding it behind a function would be wrong. The search for the flush step and the comparison of `flush->undo` keep their form, and only the commands inside them become shorter.

For the facts, `dhclientFacts` returns a `Facts` with only the DHCP client set. `withRoutes` starts from it and goes on to fill in the address and the routes. The first recovery case starts from it and sets the leftover address `10.60.0.9/24`, while the case with `dhcpRan` passes it directly because it changes nothing else. I do not let the recovery cases start from `withRoutes`, since that would give them addresses and routes that they do not have today.

For the DNS journals, `dnsJournal` takes the resolv.conf text as its argument. The round-trip case passes the text with the tab, the `#`, the newlines and the backslash, and the recovery case passes `nameserver 10.0.0.2` with a newline. Each text stays written in the test that relies on it. The later assignments to `resolver` also stay in the tests, because the switch to `Resolver::Resolved` is what the second half of each case examines.

There are two language details to check. `stepsWithoutUndo` receives a braced list that mixes `Command` and `WriteFile` values across its callers, and each converts to `Action`, which is a `std::variant` of those two types. A list with a single element, as in the DNS recovery case, still builds a vector of one action, because the initializer-list constructor is preferred. The two-string list in `eth0Cmd({"addr", "flush"})` likewise becomes a vector of two strings for the same reason.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin down the helpers as well. If `stepsWithoutUndo` dropped or reordered an action, or `eth0Cmd` put the device in the wrong place, the full-plan comparison with its seven steps would no longer hold. The comparisons remain direct `EXPECT_EQ` calls inside each test, so a failure still points at the line of the case concerned and not at a line inside a shared function.

@@ -14,6 +14,23 @@
 Command ipCmd(Args argv) {
     argv.insert(argv.begin(), {"ip", "-4"});
     return {std::move(argv)};
+}
+
+// The same with "dev eth0" at the end, where most of the expected commands name the interface. For
+// example, {"addr","flush"} becomes {"ip","-4","addr","flush","dev","eth0"}.
+Command eth0Cmd(Args argv) {
+    argv.insert(argv.end(), {"dev", "eth0"});
+    return ipCmd(std::move(argv));
+}
+
+// One step per action, in order. In each of them a failure is an error and there is nothing to
+// undo, which is what the recovery plans are expected to hold.
+Plan stepsWithoutUndo(std::vector<Action> actions) {
+    Plan plan;
+    for (auto& action : actions) {
+        plan.push_back({std::move(action), false, {}});
+    }
+    return plan;
 }
 
 // output is text as the ip route listing prints it, with a space before each newline. kept holds
@@ -52,9 +69,15 @@
                       // a value cut off: not a route netsh could add again
                       RouteLine{"10.65.0.0/16 via\n", {}}));
 
-Facts withRoutes() {
+// A machine whose DHCP client is dhclient, with nothing set on the interface yet.
+Facts dhclientFacts() {
     Facts f;
     f.dhcpClient = DhcpClient::Dhclient;
+    return f;
+}
+
+Facts withRoutes() {
+    auto f = dhclientFacts();
     f.iface.addresses = {"10.60.0.5/24"};
     f.iface.defaultRoutes = {{*parseDottedDecimal("10.60.0.1"), 1u}};
     f.iface.routes = {{"10.61.0.0/16", "via", "10.60.0.1"}};
@@ -68,18 +91,17 @@
 // after its own arguments. Its undo deletes the same route.
 TEST(KeptRoutesPlan, PutBackAfterTheNewAddressAndOnUndo) {
     const auto plan = makePlan(staticLine, withRoutes());
-    const auto add = ipCmd({"route", "add", "10.61.0.0/16", "via", "10.60.0.1", "dev", "eth0"});
-    const auto del = ipCmd({"route", "del", "10.61.0.0/16", "via", "10.60.0.1", "dev", "eth0"});
+    const auto add = eth0Cmd({"route", "add", "10.61.0.0/16", "via", "10.60.0.1"});
+    const auto del = eth0Cmd({"route", "del", "10.61.0.0/16", "via", "10.60.0.1"});
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan.back(), (Step{add, false, {del}}));
     // the flush's undo puts back the old addresses, then the routes through them
     const auto flush = std::find_if(plan.begin(), plan.end(), [](const Step& s) {
-        return s.action == Action(ipCmd({"addr", "flush", "dev", "eth0"}));
+        return s.action == Action(eth0Cmd({"addr", "flush"}));
     });
     ASSERT_NE(flush, plan.end());
-    EXPECT_EQ(
-        flush->undo,
-        (std::vector<Action>{ipCmd({"addr", "add", "10.60.0.5/24", "broadcast", "+", "dev", "eth0"}), add}));
+    EXPECT_EQ(flush->undo,
+              (std::vector<Action>{eth0Cmd({"addr", "add", "10.60.0.5/24", "broadcast", "+"}), add}));
 }
 
 // With no addresses there is nothing for the flush to take away, so no "route add" step may
@@ -106,16 +128,23 @@
     return j;
 }
 
+// The journal of a DNS request for eth0 that found this resolv.conf text. The resolver is the
+// default one, the plain file.
+Journal dnsJournal(std::string resolvConf) {
+    Journal j;
+    j.interface = "eth0";
+    j.setting = Setting::Dns;
+    j.resolvConf = std::move(resolvConf);
+    return j;
+}
+
 // parseJournal(journalText(j)) must give back j exactly. The resolv.conf text holds a tab, a '#',
 // newlines and a backslash, so each of these has to pass through the text form unchanged, with and
 // without the resolved servers.
 TEST(JournalText, RoundTrips) {
     const auto address = sampleJournal();
     EXPECT_EQ(parseJournal(journalText(address)), address);
-    Journal dns;
-    dns.interface = "eth0";
-    dns.setting = Setting::Dns;
-    dns.resolvConf = "search lan\t# tab\nnameserver 10.0.0.2\n\\end\n";
+    auto dns = dnsJournal("search lan\t# tab\nnameserver 10.0.0.2\n\\end\n");
     EXPECT_EQ(parseJournal(journalText(dns)), dns);
     dns.resolver = Resolver::Resolved;
     dns.resolvedDns = {"10.0.0.2", "10.0.0.3"};
@@ -165,20 +194,18 @@
 }
 
 TEST(Recovery, ClearsWhatIsThereNowThenPutsBackTheJournal) {
-    Facts now;
-    now.dhcpClient = DhcpClient::Dhclient;
+    auto now = dhclientFacts();
     now.iface.addresses = {"10.60.0.9/24"};
-    const Plan expected{
-        {ipCmd({"addr", "flush", "dev", "eth0"}), false, {}},
-        {Command{{"ip", "link", "set", "dev", "eth0", "up"}}, false, {}},
-        {ipCmd({"addr", "add", "10.60.0.5/24", "broadcast", "+", "dev", "eth0"}), false, {}},
-        {ipCmd({"route", "append", "default", "via", "10.60.0.1", "dev", "eth0", "metric", "1"}), false, {}},
-        {ipCmd({"route", "append", "default", "via", "10.60.0.2", "dev", "eth0"}), false, {}},
-        {ipCmd({"route", "add", "10.61.0.0/16", "via", "10.60.0.1", "dev", "eth0"}), false, {}},
-        {ipCmd({"route", "add", "10.62.0.0/16", "via", "10.60.0.1", "mtu", "lock", "1400", "dev", "eth0"}),
-         false,
-         {}},
-    };
+    const auto expected = stepsWithoutUndo({
+        eth0Cmd({"addr", "flush"}),
+        Command{{"ip", "link", "set", "dev", "eth0", "up"}},
+        eth0Cmd({"addr", "add", "10.60.0.5/24", "broadcast", "+"}),
+        // the metric comes after the device
+        ipCmd({"route", "append", "default", "via", "10.60.0.1", "dev", "eth0", "metric", "1"}),
+        eth0Cmd({"route", "append", "default", "via", "10.60.0.2"}),
+        eth0Cmd({"route", "add", "10.61.0.0/16", "via", "10.60.0.1"}),
+        eth0Cmd({"route", "add", "10.62.0.0/16", "via", "10.60.0.1", "mtu", "lock", "1400"}),
+    });
     EXPECT_EQ(recoveryPlan(sampleJournal(), now), expected);
 }
 
@@ -187,9 +214,7 @@
 TEST(Recovery, ARunningDhcpClientIsStartedAgainInsteadOfItsAddresses) {
     auto journal = sampleJournal();
     journal.dhcpRan = true;
-    Facts now;
-    now.dhcpClient = DhcpClient::Dhclient;
-    const auto plan = recoveryPlan(journal, now);
+    const auto plan = recoveryPlan(journal, dhclientFacts());
     ASSERT_EQ(plan.size(), 5u);
     EXPECT_EQ(plan[2].action, Action(Command{{"dhclient", "-4", "-1", "-pf", "/run/dhclient.eth0.pid", "-lf",
                                               "/var/lib/dhcp/dhclient.eth0.leases", "eth0"},
@@ -205,29 +230,25 @@
     facts.nmUuid = "8f1c";
     facts.nm = {"manual", "10.0.0.5/24", "10.0.0.1", "1", "10.0.0.2", "yes"};
     const auto journal = journalOf(parseRequest({"interface", "ip", "set", "dns", "LAN", "dhcp"}), facts);
-    const Plan expected{
-        {Command{{"nmcli", "connection", "modify", "uuid", "8f1c", "ipv4.method", "manual", "ipv4.addresses",
-                  "10.0.0.5/24", "ipv4.gateway", "10.0.0.1", "ipv4.route-metric", "1", "ipv4.dns", "10.0.0.2",
-                  "ipv4.ignore-auto-dns", "yes"}},
-         false,
-         {}},
-        {Command{{"nmcli", "connection", "up", "uuid", "8f1c"}}, false, {}}};
+    const auto expected = stepsWithoutUndo({
+        Command{{"nmcli", "connection", "modify", "uuid", "8f1c", "ipv4.method", "manual", "ipv4.addresses",
+                 "10.0.0.5/24", "ipv4.gateway", "10.0.0.1", "ipv4.route-metric", "1", "ipv4.dns", "10.0.0.2",
+                 "ipv4.ignore-auto-dns", "yes"}},
+        Command{{"nmcli", "connection", "up", "uuid", "8f1c"}},
+    });
     EXPECT_EQ(recoveryPlan(journal, Facts{}), expected);
 }
 
 // With a plain resolv.conf the old text is written back to the path from the current facts. Under
 // systemd-resolved the step is "resolvectl revert" instead.
 TEST(Recovery, DnsPutsBackTheOldFileOrServers) {
-    Journal journal;
-    journal.interface = "eth0";
-    journal.setting = Setting::Dns;
-    journal.resolvConf = "nameserver 10.0.0.2\n";
+    auto journal = dnsJournal("nameserver 10.0.0.2\n");
     Facts now;
     now.resolvConfPath = "/etc/resolv.conf";
     EXPECT_EQ(recoveryPlan(journal, now),
-              (Plan{{WriteFile{"/etc/resolv.conf", "nameserver 10.0.0.2\n"}, false, {}}}));
+              stepsWithoutUndo({WriteFile{"/etc/resolv.conf", "nameserver 10.0.0.2\n"}}));
     journal.resolver = Resolver::Resolved;
-    EXPECT_EQ(recoveryPlan(journal, now), (Plan{{Command{{"resolvectl", "revert", "eth0"}}, false, {}}}));
+    EXPECT_EQ(recoveryPlan(journal, now), stepsWithoutUndo({Command{{"resolvectl", "revert", "eth0"}}}));
 }
 
 } // namespace
